When the float overview window shows a trajectory file, it leaves out the section and its variable, best-available and good-only controls, but the colour range fields and their "Colours from" and "to" labels stay. With no section on screen they do nothing visible, which misleads the user. Trajectories should not show them, and loading a profile file afterwards in the same window should bring the section and its controls back.

The trajectory branch of Load hides a fixed list of widgets: m_section, m_sectionLabel, m_variables, m_best and m_good. The colour range belongs to the section as much as those do, yet neither entry of m_range is in the list, and the two labels beside them cannot be, because the constructor creates them inline and keeps no pointer. So a trajectory window offers "Colours from [auto] to [auto]" with no section for it to colour. Typing 2 and 10 there changes nothing the user can see.

The same branch has a second weakness: it only ever calls hide. Load is a public function and nothing in these lines limits it to one call per window. If a window loads a trajectory and then a profile file, m_track.trajectory is false the second time, the branch is skipped, and the section with its controls stays hidden. RunFloatOverview probably never runs into this, since it opens a window for one file, but the fix belongs in the same statement, because visibility should follow the file just loaded.

For the colour range I want one widget that holds both labels and both fields, so that a single call covers all four. Adding only m_range[0] and m_range[1] to the list would leave the words "Colours from to" standing alone. Keeping the labels as members would mean changing the class declaration for the sake of two captions. A plain QWidget with its own QHBoxLayout and zero contents margins keeps the controls in the same order in the row. Adding the fields to that layout makes the group their parent, so Load can reach it through m_range[0]->parentWidget(). That dependency is not obvious, so it deserves a comment in both places. The fields remain descendants of the window, so a recursive findChild for them still works.

In Load, the visibility is set before the trajectory test, with setVisible(!m_track.trajectory) on the five existing widgets and the group. For a trajectory the argument is false and all six are hidden; today only five are. For a profile file it is true: on a first load this merely confirms the default, and after a trajectory it restores what was hidden. The branch itself then only has to give the chooser its rows and return. Asking a child to be visible before its window is shown does not open anything, so calling this during Load is safe.

A test should load a trajectory and check with isVisibleTo(&window) that both range fields and the section are not visible, then load a profile file into the same window and check that they are. isVisibleTo is the right question, because a field inside a hidden group is not itself marked hidden, so isHidden on the field would return false. It also works without showing the window.

@@ -73,10 +73,17 @@
     controls->addWidget(m_variables);
     controls->addWidget(m_best);
     controls->addWidget(m_good);
-    controls->addWidget(new QLabel(tr("Colours from"), this));
-    controls->addWidget(m_range[0]);
-    controls->addWidget(new QLabel(tr("to"), this));
-    controls->addWidget(m_range[1]);
+    // The colour range and its labels form one group, so that Load can hide or show them together.
+    // The group's layout makes it the parent of both fields; Load finds it that way.
+    auto* colours = new QWidget(this);
+    colours->setObjectName(QStringLiteral("colourRange"));
+    auto* colourRow = new QHBoxLayout(colours);
+    colourRow->setContentsMargins(0, 0, 0, 0);
+    colourRow->addWidget(new QLabel(tr("Colours from"), colours));
+    colourRow->addWidget(m_range[0]);
+    colourRow->addWidget(new QLabel(tr("to"), colours));
+    colourRow->addWidget(m_range[1]);
+    controls->addWidget(colours);
     controls->addStretch(1);
     controls->addWidget(m_pointer);
     controls->addWidget(m_status);
@@ -190,10 +197,13 @@
     m_summaries = list.ok ? list.profiles : std::vector<ProfileSummary>{};
     m_map->SetTrack(&m_track, coast);
     setWindowTitle(tr("Float Overview - %1").arg(path.section(QLatin1Char('/'), -1)));
+    // A trajectory has positions, not profiles: the map and its cycles only. A profile file shows
+    // the section and its controls, also when the window held a trajectory before.
+    QWidget* const colours = m_range[0]->parentWidget(); // the fields with their labels
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{m_section, m_sectionLabel, m_variables, m_best, m_good, colours})
+        w->setVisible(!m_track.trajectory);
     if (m_track.trajectory) {
-        // A trajectory has positions, not profiles: the map and its cycles only.
-        for (QWidget* w : std::initializer_list<QWidget*>{m_section, m_sectionLabel, m_variables, m_best, m_good})
-            w->hide();
         m_chooser->SetProfiles(TrajectoryRows(m_track));
         return true;
     }
